Port checks on the instance list miss real conflicts. Raising the process count of an existing instance is accepted even when the added server ports are registered to another service or include the reserved port. The first instance added to an empty list gets no port check at all. In the other direction, moving an instance's base port just past its present servers is refused when the ports there belong to its own payment or database access services. Adding with checks and editing should judge these cases correctly, and keep the present order in which conflicts are reported.

The port test for an add or an edit is PortConflict. It walks the candidate's server ports upwards from info.MSPort to RangeEnd(info), and it receives the edited instance's present server ports as the pair ownFirst and ownLast. When it meets a port inside that pair it returns 0 at once. That is right for the port itself, because the instance's own services are registered there, but it also answers for every port above it, and those ports have not been looked at.

For an ordinary edit this matters as soon as the process count grows. The base port stays where it is, so the first port tested is already the instance's own, and the function returns 0 on its first pass. The ports that the larger MSProc adds at the upper end are never compared with MS_RESERVED_PORT and never given to SysIsPortRegistered.

Take a stored record with MSPort 2000 and MSProc 3. ServersEnd is the base plus the processes plus 2, so its servers occupy 2000 to 2005. An edit to MSProc 12 needs 2000 to 2014. If another program has 2013 registered, the present code sees that 2000 is the instance's own, returns 0 and lets MergeCurrent store the record. The result should be MS_PORT_IN_USE, which is 128.

The simplest repair would be to replace the early return with a continue, but that alone would cause false refusals. The port plan gives an instance a block that ends at the base plus the processes plus 8, and the payment services and the database access port lie above the servers. For the example record the block ends at 2011. Ports 2006 to 2011 are probably registered to this very instance, so testing them would refuse nearly any growth because of the instance's own entries.

The same short range already causes a wrong refusal today. If the example record moves its base from 2000 to 2006 with 3 processes, it needs 2006 to 2011. Port 2006 is outside 2000 to 2005, and it is the port of the instance's own payment administration service. When that service is registered, the present code returns 128, although no one else is using the port.

So the test needs two upper limits, the end of the servers and the end of the block. I put them in a small struct, HeldPorts, built from the stored record through VXPortPlan so that the port arithmetic stays in one place. Its default state is an empty range, which is what Add needs, and it replaces the bare 1 and 0 that Add passes now to mean that nothing is held.

In the loop, reaching one of the instance's own server ports now moves the walk to serversEnd and continues from the next port. Above that point a port inside the block is not looked up, and any other port is. With MSProc 12 the walk goes from 2000 to 2006, passes 2006 to 2011 as held, tests 2012, and returns 128 at 2013. With the base moved to 2006, each of the six ports lies in the block and the result is 0.

The reserved port needs separate thought. It has to be refused even inside the held block, because a block can span it without any server using it. A record at 16550 with 3 processes has servers up to 16555 and a block up to 16561. Growing it to 9 processes takes the servers to 16561 and so over 16560. The present code returns 0 for that edit. The new loop compares with MS_RESERVED_PORT before it considers the block, and returns 128.

I do not want the opposite effect, where an existing instance whose servers already span 16560 can no longer be edited at all. That is why the walk jumps over the held servers instead of visiting each of them. With a base of 16555 and 5 processes, the first port is held, the walk jumps to the end of the range, and an edit that leaves the ports alone still passes. A base of exactly 16560 is refused, as it is now, because the reserved comparison comes first.

VXPortPlan::Check looks like an alternative, since it knows which services belong to an instance by name. It is stricter than this list, though. It covers the whole block and requires every port to lie in 1024 to 65535, so edits that pass today for good reasons could start to fail. The cost of staying with ranges is that a foreign entry inside the held block is taken for the instance's own. Creation probably vets the whole block, so I accept that.

Add has a gap of its own. It runs the port test inside the walk over the records, after the first record's duplicates, so with no records the test never runs. Adding an instance with MSPort 16560 and check set to an empty list returns 0 and stores it. The ports do not depend on the record compared, as the comment there already says, so they should be tested whether or not a record exists.

The order of the answers has to survive, because the callers act on the returned bits. Add reports the first record's duplicates, then the ports, then the remaining records. MergeCurrent reports the records before the current one, then the ports, then the records after it. Both become easier to read if the duplicate walk can cover part of the list. I therefore add FirstDup, which takes a start node and an optional end node, and let Add and MergeCurrent place the port test between two calls. SetCurrent and CheckUnique contain the same walk, so they use it too, with the same results as before. It is a template because Node is private to MSList and the header should not have to change.

The node boundaries deserve a check. On an empty list, Add passes a null start and a null end, so the first walk does nothing and the port test follows. With one record the end is null and that record is compared once. When the current record is the head, the walk before it is empty, and when it is the tail, the walk after it starts at null. SetCurrent and MergeCurrent still return -1 without a current record before any of this runs.

Tests should cover growth over a foreign registered port above the block, growth over 16560, a base moved into the instance's own registered block, and an unchanged edit of an instance that already spans 16560. For Add they should cover a registered port and the reserved port on an empty list, and also that check 0 still skips everything. One more case should fix the order, with a port conflict and a duplicate in the second record, where 128 must come back first. After each refusal the stored records and the count should be unchanged.

@@ -12,20 +12,53 @@
     return VXPortPlan(info).ServersEnd();
 }
 
+// The ports an instance holds already: its own servers up to serversEnd, and above them, up to
+// blockEnd, its payment and database access services. By default no port is held.
+struct HeldPorts {
+    int first = 1;
+    int serversEnd = 0;
+    int blockEnd = 0;
+
+    HeldPorts() {}
+    explicit HeldPorts(const MSInfo& info)
+        : first(info.MSPort), serversEnd(RangeEnd(info)), blockEnd(VXPortPlan(info).BlockEnd()) {}
+
+    bool IsServer(int port) const { return port >= first && port <= serversEnd; }
+    bool InBlock(int port) const { return port >= first && port <= blockEnd; }
+};
+
 int SameText(const char* a, const char* b) {
     return stricmp(a, b) == 0 ? 1 : 0;
 }
 
-// Tests the candidate's own ports in ascending order. A port inside [ownFirst, ownLast] is the
-// edited instance's own (its services are registered by creation), so testing stops there.
-int PortConflict(const MSInfo& info, int ownFirst, int ownLast) {
-    for (int port = info.MSPort; port <= RangeEnd(info); ++port) {
+// Tests the candidate's server ports in ascending order. The servers the edited instance has
+// now are passed over as a whole, so an edit that leaves its ports alone is never refused for
+// what lies among them; testing goes on behind them. The rest of the held block is registered
+// to the instance itself (by creation) and is no conflict, but the reserved port there is.
+int PortConflict(const MSInfo& info, const HeldPorts& held) {
+    const int last = RangeEnd(info);
+    for (int port = info.MSPort; port <= last; ++port) {
         if (port == MS_RESERVED_PORT)
             return MS_PORT_IN_USE;
-        if (port >= ownFirst && port <= ownLast)
-            return 0;
-        if (SysIsPortRegistered(port))
+        if (held.IsServer(port)) {
+            port = held.serversEnd;
+            continue;
+        }
+        if (!held.InBlock(port) && SysIsPortRegistered(port))
             return MS_PORT_IN_USE;
+    }
+    return 0;
+}
+
+// The conflict bits of info with the first record that has any, among the records from `from`
+// up to but without `to` (null: to the end of the list); 0 when none has. A template because
+// the list's node type is private.
+template <class NodeT>
+int FirstDup(const MSList& list, const MSInfo& info, const NodeT* from,
+             const NodeT* to = nullptr) {
+    for (const NodeT* p = from; p != to; p = p->next) {
+        if (int dup = list.CheckDup(info, *p->info))
+            return dup;
     }
     return 0;
 }
@@ -104,12 +137,10 @@
 int MSList::SetCurrent(const MSInfo& info) {
     if (!m_pCur)
         return -1;
-    for (Node* p = m_pHead; p; p = p->next) {
-        if (p == m_pCur)
-            continue;
-        if (int dup = CheckDup(info, *p->info))
-            return dup;
-    }
+    if (int dup = FirstDup(*this, info, m_pHead, m_pCur))
+        return dup;
+    if (int dup = FirstDup(*this, info, m_pCur->next))
+        return dup;
     *m_pCur->info = info;
     return 0;
 }
@@ -117,15 +148,13 @@
 int MSList::MergeCurrent(MSInfo& info) {
     if (!m_pCur)
         return -1;
-    for (Node* p = m_pHead; p; p = p->next) {
-        int conflict;
-        if (p == m_pCur)
-            conflict = PortConflict(info, p->info->MSPort, RangeEnd(*p->info));
-        else
-            conflict = CheckDup(info, *p->info);
-        if (conflict)
-            return conflict;
-    }
+    // The ports are tested in the current record's place between the others.
+    if (int dup = FirstDup(*this, info, m_pHead, m_pCur))
+        return dup;
+    if (int conflict = PortConflict(info, HeldPorts(*m_pCur->info)))
+        return conflict;
+    if (int dup = FirstDup(*this, info, m_pCur->next))
+        return dup;
     fields::CopyEditable(*m_pCur->info, info);
     info = *m_pCur->info;
     return 0;
@@ -134,17 +163,14 @@
 int MSList::Add(MSInfo& info, int check) {
     if (check) {
         // The ports are tested once, after the first record's duplicates: they do not depend
-        // on the record compared.
-        bool portsTested = false;
-        for (Node* p = m_pHead; p; p = p->next) {
-            if (int dup = CheckDup(info, *p->info))
-                return dup;
-            if (portsTested)
-                continue;
-            portsTested = true;
-            if (int conflict = PortConflict(info, 1, 0))
-                return conflict;
-        }
+        // on the record compared, so an empty list does not spare a first instance the test.
+        Node* second = m_pHead ? m_pHead->next : nullptr;
+        if (int dup = FirstDup(*this, info, m_pHead, second))
+            return dup;
+        if (int conflict = PortConflict(info, HeldPorts()))
+            return conflict;
+        if (int dup = FirstDup(*this, info, second))
+            return dup;
     }
     Append(info);
     return 0;
@@ -179,11 +205,7 @@
 }
 
 int MSList::CheckUnique(const MSInfo& info) const {
-    for (Node* p = m_pHead; p; p = p->next) {
-        if (int dup = CheckDup(info, *p->info))
-            return dup;
-    }
-    return 0;
+    return FirstDup(*this, info, m_pHead);
 }
 
 int MSList::CheckDup(const MSInfo& a, const MSInfo& b) const {
